The key tests of the editable table cover typing, the arrows, Enter going down or staying, and F2, but not Tab. The key scripts they are written in have no way to press Tab or Shift+Tab. Enter going along the row is not exercised either. Clerks fill tables with these keys, so a regression there would go unnoticed. Please let the scripts press both keys, and add cases for Enter along the row, Tab and Shift+Tab along the row, Tab following Enter downwards, and Tab being left to the window at the table's ends and in a read-only table.

The contract of CellKeys is wider than these tests. Its declaration promises that Enter may go right, that Tab and Shift+Tab keep what was typed and move to the next or previous cell that may be typed into, and that Tab can be made to follow Enter's direction. The comment at the top of the tests speaks only of a typed value replacing the cell, Enter going down, the arrows and F2. I want the table-driven cases to hold those further promises too, because they are the ones a clerk relies on when filling lines across.

The first obstacle is the script language. The switch that turns characters into key clicks ends with F2 and then a default branch that sends c.toLatin1(). A Tab symbol such as ⇥ has no Latin-1 form, so toLatin1() gives the zero character, and the default branch clicks that instead of Qt::Key_Tab. A case written with that symbol today would therefore test nothing useful.

I add two symbols beside the existing ones: ⇥ for Tab and ⇤ for Shift+Tab. For the second I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt normally reports when Shift+Tab is pressed on a keyboard. Sending Qt::Key_Tab with Shift would be a less faithful stand-in. I prefer symbols to a literal tab character, because a tab inside a string is invisible to whoever reads the case. Scripts built from digits, arrows, Enter and F2 keep their meaning, as no existing branch changes.

The cases need one more piece of data, because following Enter is an option of the table and not a key. I give KeysCase a last member, tabFollowsEnter, that defaults to false, so the cases already written need no extra value. The loop then calls CellKeys::setEnter with k.enter and that flag right after building the table. For the existing cases this sets the same Enter direction again with the flag's default value, so it should change nothing for them. A separate test for the option would repeat the whole set-up and the checks of cells, cursor and focus.

Enter along the row starts at row 0, column 1 with "7⏎3⏎5⏎". The 7 lands there, the 3 in column 2, and the 5 in column 1 of row 1, because the contract wraps to the next row and passes cells that may not be typed into. The cells become "101|7|3" and "102|5|6500.00", and the cursor ends at row 1, column 2. This counts on the code column being locked in the test table, which I should confirm where the table is built.

For Tab I use "7⇥⇥5⏎" from the same cell. The first Tab leaves a cell being edited, while the second is pressed on a cell that has only the cursor, so one script covers both situations. The amount 650.00 in row 0 must stay, and the 5 must land in row 1, column 1. Under the present switch both ⇥ characters would be clicked as zero characters, and the 5 would not be steered to the next row by any Tab. Enter goes down in this case, so the cursor ends at row 2, column 1.

Shift+Tab runs the other way. From row 1, column 2, "7⇤3⇤5⏎" puts 7 there, 3 in column 1 of the same row and 5 in column 2 of row 0, wrapping backwards past the code. Enter then brings the cursor down to row 1, column 2. A mistake that wrapped onto the code column would show at once, because the 5 would not arrive in the amount of row 0.

With the option set, "85⇥90⇥77⇤60⏎" from row 0, column 2 goes down the amounts. It fills 85, 90 and 77, then Shift+Tab goes back up and 60 replaces 90, so row 1 ends as "102|0.00|60". That pins both directions of the option. I end every new script with Enter, so that the last editor is closed the same way as in the neighbouring cases.

The ends of the table are better asked than pressed. Once Tab leaves a table, where the focus goes depends on the window's other controls, and a bare table in a test has none. CellKeys::takesTab answers the question directly. At row 0, column 1 it should be true forward and false backward, and at row 2, column 2 the reverse. No row appender is set in that test, so nothing lies past the last cell. The read-only test gets one more check: with the cursor still in row 1 there are cells further on, yet takesTab must be false because the table may not be typed into.

I leave the keys that add rows for separate work, since they need an appender and a table that grows. One loose end lies outside these tests: the comment on the declaration of typeKeys lists the symbols and says that anything else is typed. It should mention ⇥ and ⇤ when that header is next touched; until then the comments beside the two new branches say what each symbol presses.

@@ -1,5 +1,6 @@
 // The keys of an editable table as a clerk types: a typed value replaces the cell, the arrows leave
-// a typed cell, Enter goes down, F2 edits within the text.
+// a typed cell, Enter goes down or along the row, Tab goes along the row or where Enter goes, F2
+// edits within the text.
 #include "basewinfixture.h"
 
 #include "common/grid/cellkeys.h"
@@ -34,6 +35,12 @@
             break;
         case u'§':
             QTest::keyClick(to, Qt::Key_F2);
+            break;
+        case u'⇥': // Tab
+            QTest::keyClick(to, Qt::Key_Tab);
+            break;
+        case u'⇤': // Shift+Tab, which a keyboard reports as a key of its own
+            QTest::keyClick(to, Qt::Key_Backtab, Qt::ShiftModifier);
             break;
         default:
             QTest::keyClick(to, c.toLatin1());
@@ -51,6 +58,7 @@
     QString keys;
     QStringList cells; // the table afterwards, row by row, "|" between cells
     int endRow, endColumn;
+    bool tabFollowsEnter = false; // Tab goes where Enter goes instead of along the row
 };
 
 // The cashier's lines: code, reduction, amount; the code column cannot be typed into.
@@ -159,10 +167,48 @@
          {"101|0.00|650.00", "102|3|6500.00", "103|0.00|80.00"},
          2,
          1},
+        // Enter along the row: to the next cell that may be typed into, past the code of the next row.
+        {"right",
+         E::GoesRight,
+         0,
+         1,
+         QStringLiteral("7⏎3⏎5⏎"),
+         {"101|7|3", "102|5|6500.00", "103|0.00|80.00"},
+         1,
+         2},
+        // Tab goes along the row wherever Enter goes, from a typed cell and from one passed over.
+        {"tab",
+         E::GoesDown,
+         0,
+         1,
+         QStringLiteral("7⇥⇥5⏎"),
+         {"101|7|650.00", "102|5|6500.00", "103|0.00|80.00"},
+         2,
+         1},
+        // Shift+Tab goes back the same way, past the code to the end of the row above.
+        {"shift tab",
+         E::GoesDown,
+         1,
+         2,
+         QStringLiteral("7⇤3⇤5⏎"),
+         {"101|0.00|5", "102|3|7", "103|0.00|80.00"},
+         1,
+         2},
+        // Tab following Enter: down the column, and Shift+Tab up again.
+        {"tab down",
+         E::GoesDown,
+         0,
+         2,
+         QStringLiteral("85⇥90⇥77⇤60⏎"),
+         {"101|0.00|85", "102|0.00|60", "103|0.00|77"},
+         2,
+         2,
+         true},
     };
     for (const KeysCase& k : cases) {
         SCOPED_TRACE(k.name);
         auto t = deskLines(k.enter);
+        CellKeys::setEnter(t.get(), k.enter, k.tabFollowsEnter);
         t->show();
         QApplication::setActiveWindow(t.get());
         t->setFocus();
@@ -187,6 +233,19 @@
     typeKeys(t.get(), QStringLiteral("5⏎"));
     EXPECT_EQ(t->item(1, 2)->text(), QStringLiteral("6500.00"));
     EXPECT_EQ(t->currentRow(), 1);
+    EXPECT_FALSE(CellKeys::takesTab(t.get(), true)); // Tab is the window's as well
+}
+
+// Tab past the last cell that may be typed into, and Shift+Tab before the first, are the window's.
+TEST(CellKeys, TabIsLeftToTheWindowAtTheEndsOfTheTable) {
+    auto t = deskLines();
+    t->show();
+    t->setCurrentCell(0, 1);
+    EXPECT_TRUE(CellKeys::takesTab(t.get(), true));
+    EXPECT_FALSE(CellKeys::takesTab(t.get(), false));
+    t->setCurrentCell(2, 2);
+    EXPECT_FALSE(CellKeys::takesTab(t.get(), true));
+    EXPECT_TRUE(CellKeys::takesTab(t.get(), false));
 }
 
 } // namespace tavu::test
